The version tests read id words and rebuild them, but only from versions that already fit. An id word has two bits for a major part and four for minor and patch, and the tests say nothing about a larger part or about a word built without a top byte. Please cover both, and show how a version that lost bits this way then prints, compares for updates and counts as an engineering build. Also add id words that fill a single field, so that a failure points to that field. Behaviour stays as it is, because those who write id words rely on it.

The table of id words lists a word together with its role, first version and second version, and the loop over it checks both directions. It reads the fields with functions such as SecondVersionOf, then calls MakeImageIdWord with c.role, c.first, c.second and c.word >> 24 and expects exactly c.word. That is a good round trip, but its inputs come out of existing words. A part that comes out of an id word always fits back into one, so the loop never gives MakeImageIdWord a value that is too large.

The function does handle such values. It keeps the low two bits of each major part, the low four bits of each minor and patch part, and the low four bits of the role. The header states the rule for versions as the contract for writers of id words. The round trip would still pass if one of those masks disappeared, because for every row of the table the masks change nothing. That is the main gap I want to close.

The second gap is the top byte. MakeImageIdWord has a default of 0xFF for it, while the loop always passes c.word >> 24. The comment there explains why: the top byte belongs to neither role nor versions, and the exact word has to be rebuilt. The default deserves its own check, and the simplest one sits in the same loop: the same call without the fourth argument must give c.word | 0xFF000000. For the row 0x00FFFFFF the explicit call gives 0x00FFFFFF and the default call gives 0xFFFFFFFF.

For oversized parts I want a separate table instead of more rows in the existing one. The existing rows are checked in both directions, and a cut version cannot pass that: building from 5.17.19 gives a word from which 1.1.3 is read. Loosening the round trip to allow this would weaken a useful check. A table that only goes from role and versions to the finished word says what it means, and it can use the default top byte throughout.

One row makes the rule concrete. With role 1, first version 0x051113 and second version 0x091413, the parts are 5.17.19 and 9.20.19. The masks turn them into 1.1.3 and 1.4.3, whose short forms are 0x113 and 0x143. With the role's low bits at 0x400 and the default top byte, the result is 0xFF113543. This is the same word that heads the existing table with versions 0x010103 and 0x010403. Today no check asks for this result; with the new table, it is fixed.

That row alone is not enough, though. Suppose the patch mask is missing: patch 19 is 0x13, and its extra bit 4 falls on the bit that minor 1 already sets, so the first short form is still 0x113. The error would be hidden. I therefore also want rows in which a single part is one step too large and everything else is 0: major 4, minor 16 and patch 16, for each of the two versions. Each must give 0xFF000000. Without the patch mask, a first version of 0x000010 would give 0xFF010000, which is plainly wrong.

These rows also guard the neighbouring fields. An uncut major of 4 in the first version would set bit 22, which belongs to the high half of the role. In the second version it would set bit 10, which belongs to the low half. A role of 17 must end up as 1, and a version word with 0xFF in bits 24 to 31 must give the same id word as one without it. One row with all version bits set and role 15 shows that every field can be full at once.

In the existing table, the row 0x00FFFFFF fills all fields except the top byte, so a failure there does not say which shift or mask is at fault. Words with one field filled do. For example, 0x00C00000 must read as role 12 with both versions 0, and 0x000F0000 as a first version of 0x000F00 with role 0. A word of 0xFF000000 must read as role 0 and no versions. These rows fit the round trip as it stands, so they need no new loop. The comment above the table then has to mention the made-up words as well.

The loss of bits matters because the result is still a valid version. I want one test that follows it through. Version 1.16.0 is 0x011000 and prints as "1.16.0", but after passing through an id word it reads as 0x010000 and prints as "1.0.0". With 1.15.0 installed, which is 0x010F00, NeedsUpdate returns true against the full version and false against the one read back. I am not proposing to change this; the test records it, so that whoever chooses version numbers can see the limit.

The update rule for two versions has a sharper form of the same effect, because an embedded second version of 0 means that the image has only one. A second version of 4.0.0 is cut to exactly 0. With 0x010103 and 0x030000 installed, the full embedded pair 0x010103 and 0x040000 needs an update, while the pair read back from the id word does not, since the second comparison is dropped. I put this next to the existing check for a missing second version, together with a plain case that takes both versions from 0xFF113543.

The engineering test compares the major part with 0xFA, and an id word can hold a major of at most 3. So 251.0.0, which is an engineering build as 0x00FB0000, comes back as 3.0.0 and is not one. I check this for the first and the second version after the existing loop. It makes clear that this test is meaningful on a full package version and not on a version taken from an id word.

Rejecting oversized parts in MakeImageIdWord would be another way to deal with the loss, but it would change a documented rule that writers of id words may rely on, so I leave the function alone. All new expectations follow from its masks and shifts and from the comparison rules in the version header. The comment at the top of the tests describes how the forms relate, so it should also say that an id word has fewer bits per part and what follows from that. Nothing else has to change, and every existing expectation stays.

@@ -3,7 +3,9 @@
  * numbers, and the packed pair inside an image id word. The id word functions unpack to the byte
  * form, which FormatVersion prints and NeedsUpdate compares. Formatting and the engineering test
  * ignore bits 24 to 31 while the comparison uses them, so a stray top byte changes the update
- * decision but not the printed text.
+ * decision but not the printed text. An id word has fewer bits per part than the byte form, so
+ * building one can cut the high bits of a version. What is read back is then a lower version, and
+ * it prints and compares as such.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
     uint32_t second;
 };
 
-// The BF bitstream's id word and the eight id words of the shipped package.
+// The BF bitstream's id word and the eight id words of the shipped package, then made-up words: one
+// empty, one full except for the top byte, and the rest with a single field filled.
 constexpr IdWordCase kIdWordCases[] = {
     {0xFF113543, 1, 0x010103, 0x010403},  {0xFF50719C, 4, 0x010007, 0x01090C},
     {0xFF107D9C, 3, 0x010007, 0x01090C},  {0xFF907D9C, 11, 0x010007, 0x01090C},
@@ -53,6 +56,15 @@
     {0xFF10799C, 2, 0x010007, 0x01090C},  {0xFF90759C, 9, 0x010007, 0x01090C},
     {0xFF90799C, 10, 0x010007, 0x01090C}, {0x00000000, 0, 0, 0},
     {0x00FFFFFF, 15, 0x030F0F, 0x030F0F},
+    {0x00C00000, 12, 0, 0},       // role, high half
+    {0x00000C00, 3, 0, 0},        // role, low half
+    {0x00300000, 0, 0x030000, 0},  // first version: major, minor, patch
+    {0x000F0000, 0, 0x000F00, 0},
+    {0x0000F000, 0, 0x00000F, 0},
+    {0x00000300, 0, 0, 0x030000},  // second version: major, minor, patch
+    {0x000000F0, 0, 0, 0x000F00},
+    {0x0000000F, 0, 0, 0x00000F},
+    {0xFF000000, 0, 0, 0},  // top byte
 };
 
 // The role is split: bits 22 and 23 are its high half, bits 10 and 11 its low half. In 0xFF907D9C
@@ -66,9 +78,51 @@
         // The top byte belongs to neither role nor versions, so it is passed separately to rebuild
         // the exact word.
         EXPECT_EQ(MakeImageIdWord(c.role, c.first, c.second, c.word >> 24), c.word) << std::hex << c.word;
+        // Left out, it is 0xFF.
+        EXPECT_EQ(MakeImageIdWord(c.role, c.first, c.second), c.word | 0xFF000000) << std::hex << c.word;
     }
     EXPECT_EQ(FormatVersion(FirstVersionOf(0xFF113543)), "1.1.3");
     EXPECT_EQ(FormatVersion(SecondVersionOf(0xFF113543)), "1.4.3");
+}
+
+struct BuiltIdWordCase {
+    RoleCode role;
+    uint32_t first;
+    uint32_t second;
+    ImageIdWord word;
+};
+
+// Parts that are too large keep their low bits and must not spill into the field next to them. The
+// rows with a single part one step too large show this without other bits that could hide a spill.
+constexpr BuiltIdWordCase kBuiltIdWordCases[] = {
+    {1, 0x010103, 0x010403, 0xFF113543},      // everything fits
+    {17, 0x010103, 0x010403, 0xFF113543},     // role 17 is cut to 1
+    {1, 0x051113, 0x091413, 0xFF113543},      // 5.17.19 and 9.20.19 are cut to 1.1.3 and 1.4.3
+    {1, 0xFF010103, 0xFF010403, 0xFF113543},  // bits 24..31 of a version are dropped
+    {0, 0x040000, 0, 0xFF000000},             // first version: major 4, minor 16, patch 16
+    {0, 0x001000, 0, 0xFF000000},
+    {0, 0x000010, 0, 0xFF000000},
+    {0, 0, 0x040000, 0xFF000000},  // second version: the same
+    {0, 0, 0x001000, 0xFF000000},
+    {0, 0, 0x000010, 0xFF000000},
+    {15, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+TEST(ShortVersion, BuiltIdWordKeepsLowBitsOfEachPart) {
+    for (const BuiltIdWordCase& c : kBuiltIdWordCases) {
+        EXPECT_EQ(MakeImageIdWord(c.role, c.first, c.second), c.word)
+            << std::hex << c.role << " " << c.first << " " << c.second;
+    }
+}
+
+// Minor 16 needs five bits, so 1.16.0 comes back as 1.0.0 and no longer updates an installed 1.15.0.
+TEST(ShortVersion, VersionTooLargeForAnIdWordReadsBackLower) {
+    const uint32_t tooLarge = 0x011000;
+    const uint32_t readBack = FirstVersionOf(MakeImageIdWord(1, tooLarge, 0x010403));
+    EXPECT_EQ(FormatVersion(tooLarge), "1.16.0");
+    EXPECT_EQ(FormatVersion(readBack), "1.0.0");
+    EXPECT_TRUE(NeedsUpdate(0x010F00, tooLarge));
+    EXPECT_FALSE(NeedsUpdate(0x010F00, readBack));
 }
 
 struct UpdateCase {
@@ -103,6 +157,14 @@
     EXPECT_TRUE(NeedsUpdate(0x020000, 0x000000, 0x010103, 0x010403));
     // No second embedded version: the second register does not count.
     EXPECT_FALSE(NeedsUpdate(0x010103, 0x000000, 0x010103, 0));
+    // The embedded pair as read from an id word.
+    const ImageIdWord word = 0xFF113543;
+    EXPECT_FALSE(NeedsUpdate(0x010103, 0x010403, FirstVersionOf(word), SecondVersionOf(word)));
+    EXPECT_TRUE(NeedsUpdate(0x010103, 0x010402, FirstVersionOf(word), SecondVersionOf(word)));
+    // An id word cuts a second version of 4.0.0 to 0, which then means that there is none.
+    const ImageIdWord cutWord = MakeImageIdWord(1, 0x010103, 0x040000);
+    EXPECT_TRUE(NeedsUpdate(0x010103, 0x030000, 0x010103, 0x040000));
+    EXPECT_FALSE(NeedsUpdate(0x010103, 0x030000, FirstVersionOf(cutWord), SecondVersionOf(cutWord)));
 }
 
 // The limit is 0xFA = 250 in bits 16 to 23, so 250.255.255 is still a normal build and 251.0.0 is
@@ -117,4 +179,7 @@
         {0xFFFA0000, false}, {0x00FBFFFF, true},  {0x0000156A, false}, {0xFF00FFFF, false},
     };
     for (const Case& c : kCases) EXPECT_EQ(IsEngineeringBuild(c.word), c.engineering) << std::hex << c.word;
+    // An id word cuts 251.0.0 to 3.0.0, so a version read from one does not show an engineering build.
+    EXPECT_FALSE(IsEngineeringBuild(FirstVersionOf(MakeImageIdWord(1, 0xFB0000, 0))));
+    EXPECT_FALSE(IsEngineeringBuild(SecondVersionOf(MakeImageIdWord(1, 0, 0xFB0000))));
 }
